When removing a remote folder with its content stops partway, the job's text names what could not be listed, deleted or removed, but not why. A refused file ends as "Failed to delete (21)" with a path, and the server's explanation is lost. Please keep the present sentences and append the cause when one is known: the server's refusal, otherwise libcurl's description of the error, or, for a listing that cannot be understood, an offending line. The text should also be complete by the time a job's listeners are told of these failures. Killed jobs should keep their state and text.

The removal with content works through nested commands, and each of them runs on its own copy of the job. RunStep builds `step` from `*m_job`, runs the command and returns only `command.Result()`. Whatever the command learns about a failure disappears with the copy and the command object. DeleteContent therefore has a libcurl code and nothing else to put into the real job's text.

For a user that code says little. Suppose the server answers the deletion of a.txt with 550 and "Permission denied". The step comes back with CURLE_QUOTE_ERROR, which is 21, and the job's text becomes "Failed to delete (21)" followed by the target path and a.txt. If an emptied sub folder cannot be removed, the text is "Failed to remove folder" and its address, without even the code. A failed listing has one sentence for two different situations: the listing command itself failed, or its text could not be parsed.

The cause is available before the command object goes away. Every command inherits the public GetServerReply, which delivers the first reply of 400 or more as "[code] text" and returns -1 when there is none. So a small local function, CauseOf, can ask a finished command for that reply first. If there is none, which I expect to be the usual case over SFTP, it falls back to curl_easy_strerror for the result code. A command that failed without a libcurl code yields an empty cause, because the description of CURLE_OK would only mislead.

The next question is how the cause travels from RunStep to its caller. The signature is fixed by the class declaration, and the trailing arguments go straight to the command's constructor, so an extra output parameter does not fit there. Copying the step's own resultText is another possibility, but I would then depend on how each command words it, and a command may leave it empty. I prefer to let RunStep store CauseOf's answer in `m_job->resultText` when the step's result is not CURLE_OK. The caller then puts its sentence in front. The comment above RunStep says that the caller has only the code to go by, so it has to change as well.

A kill needs care here. Today the sentences are written only while the job is neither failed nor killed, and a cancel can arrive from the interface thread during a step. If RunStep stored the cause unconditionally, a killed job would end up with a bare libcurl description as its text. RunStep therefore leaves the text alone when the state is StateKilled, and the function that composes the final text keeps the existing test for both end states.

That test is written out four times in DeleteContent, and the order after it varies. The listing branch sets the text and then the state, while the other three call SetJobState first and assign resultText afterwards. SetJobState announces the state, and a job's callback runs on the calling thread, so a callback that reads the text at that moment finds the old one. With a cause parked in resultText the old order would be worse, as the callback would see the cause without its sentence. One local function, FailWalk, sets the complete text first and announces second, and all four places can use it.

For the listing I have to separate the two failures. I keep the answer of `rdir.Exec()` in a variable and parse only when it is true, so the short circuit stays as it is. If the command failed, the cause comes from CauseOf(rdir). I do not use listing.resultText there, since it may hold part of a listing. If parsing failed, parseFtp can hand back the lines it did not understand through its optional last parameter, and the first of them goes into the text as `unreadable line "..."`. The parameter before it, for refused names, stays nullptr because this message does not need it.

With these lines the a.txt example gives the same beginning and then ": [550] Permission denied", assuming that is how the reply text is stored. If the connection drops during the step and no refusal was received, the ending is libcurl's sentence for that code. A listing that contains the line "???" ends in `: unreadable line "???"`. The existing sentences stay intact as prefixes, so anything that looks for them at the start of the text still matches.

Failures deeper in the tree keep their text. When the inner DeleteContent has already failed the job, FailWalk returns at once, and the levels above do not replace the more precise message. If the inner call stopped without setting a state, there is no cause to pass on, so the sentence about the folder's contents stands alone, without a dangling colon.

Tests should pin down a refused file and a refused sub folder, each with the server's reply after the present sentence, and an unparseable listing that quotes its line. A callback that records resultText when it sees StateFailed would cover the order. A job killed during a step should keep both its state and its earlier text. It still has to be checked that GetFeedback, which runs after Exec, does not overwrite the text of a job that has already failed; it probably leaves it, since the present sentences rely on the same thing.

@@ -15,6 +15,31 @@
 
 #include <wx/intl.h>
 
+namespace
+{
+// Why a nested command failed: the server's first refusal ("[550] ..."), else libcurl's sentence
+// for the code; empty when there is neither.
+wxString CauseOf(const ftpWorkerCmdBase &command)
+{
+    wxString reply;
+    if (command.GetServerReply(&reply) >= 400)
+        return reply;
+    if (command.Result() == CURLE_OK)
+        return wxString();
+    return wxString::FromUTF8(curl_easy_strerror(static_cast<CURLcode>(command.Result())));
+}
+
+// Fails the job with a sentence and, when known, its cause. A job that has already failed or was
+// killed keeps its state and text. The text comes first, as SetJobState tells the listeners.
+void FailWalk(ftpWorkerMsg *job, const wxString &sentence, const wxString &cause)
+{
+    if (job->State() == StateFailed || job->State() == StateKilled)
+        return;
+    job->resultText = cause.empty() ? sentence : sentence + ": " + cause;
+    SetJobState(job, StateFailed);
+}
+} // namespace
+
 void ftpWorkerCmdRmd::BuildQuoteCommand()
 {
     m_quote = curl_slist_append(m_quote, wxString("RMD " + m_job->fileName).utf8_str());
@@ -29,8 +54,9 @@
 }
 
 // Args go to the command's constructor after the connection: false makes ftpWorkerCmdRmd remove
-// just the folder, ftpWorkerCmdDele gets none. State and error text set by the command stay in the
-// copy of the job, so the caller has only the code to go by and must fail the real job itself.
+// just the folder, ftpWorkerCmdDele gets none. The state set by the command stays in the copy of
+// the job, so the caller must fail the real job itself; after a failure it finds the bare cause in
+// the real job's resultText, to put its own sentence in front.
 template <class Command, class... Args>
 int ftpWorkerCmdRmd::RunStep(const wxString &folder, const wxString &name, Args... args)
 {
@@ -44,6 +70,9 @@
     Command command(m_curl, args...);
     command.Setup(&step, m_killTest, m_killData);
     command.Exec();
+    // A job killed meanwhile keeps its text.
+    if (command.Result() != CURLE_OK && m_job->State() != StateKilled)
+        m_job->resultText = CauseOf(command);
     return command.Result();
 }
 
@@ -68,13 +97,21 @@
     std::vector<ListingEntry> entries;
     // The listing arrives in listing.resultText because listingOut is not set. A listing that
     // fails or cannot be parsed ends the removal; it must not pass for an empty folder.
-    if (!rdir.Exec() || !FolderHelper::GetInstance()->parseFtp(listing.resultText, entries, true)) {
+    const bool listed = rdir.Exec();
+    std::vector<wxString> unreadable;
+    if (!listed ||
+        !FolderHelper::GetInstance()->parseFtp(listing.resultText, entries, true, nullptr, &unreadable)) {
         WL_TRACE_WRITE(TS_WARNING, wxString::Format("Could not parse folder content of %s.", MaskUrlCredentials(path)));
-        if (m_job->State() != StateFailed && m_job->State() != StateKilled) {
-            m_job->resultText = wxString::Format("Failed to get directory listing of remote folder %s",
-                                                 MaskUrlCredentials(path));
-            SetJobState(m_job, StateFailed);
-        }
+        // After a failed command listing.resultText may hold part of a listing, so the cause is
+        // asked of the command.
+        wxString cause;
+        if (!listed)
+            cause = CauseOf(rdir);
+        else if (!unreadable.empty())
+            cause = wxString::Format("unreadable line \"%s\"", unreadable.front());
+        FailWalk(m_job,
+                 wxString::Format("Failed to get directory listing of remote folder %s", MaskUrlCredentials(path)),
+                 cause);
         return false;
     }
     if (entries.empty()) {
@@ -101,18 +138,13 @@
                 // A failure deeper in the tree has already set state and text. They are kept,
                 // because they name the entry that failed, and each level above would otherwise
                 // replace them with a vaguer message.
-                if (m_job->State() != StateFailed && m_job->State() != StateKilled) {
-                    SetJobState(m_job, StateFailed);
-                    m_job->resultText =
-                        wxString::Format("Failed to delete contents of folder %s", MaskUrlCredentials(sub));
-                }
+                FailWalk(m_job, wxString::Format("Failed to delete contents of folder %s", MaskUrlCredentials(sub)),
+                         wxString());
                 return false;
             }
             if (RunStep<ftpWorkerCmdRmd>(path, entry.name, false) != CURLE_OK) {
-                if (m_job->State() != StateFailed && m_job->State() != StateKilled) {
-                    SetJobState(m_job, StateFailed);
-                    m_job->resultText = wxString::Format("Failed to remove folder %s", MaskUrlCredentials(sub));
-                }
+                FailWalk(m_job, wxString::Format("Failed to remove folder %s", MaskUrlCredentials(sub)),
+                         m_job->resultText);
                 return false;
             }
         } else {
@@ -122,11 +154,10 @@
             if (code != CURLE_OK) {
                 WL_TRACE_WRITE(TS_WARNING, wxString::Format("Failed to delete with error code %d: %s/%s.", code,
                                                             MaskUrlCredentials(path), name));
-                if (m_job->State() != StateFailed && m_job->State() != StateKilled) {
-                    SetJobState(m_job, StateFailed);
-                    m_job->resultText = wxString::Format("Failed to delete (%d) %s/%s", code,
-                                                         ftpWorkerMsg::getTargetPath(*m_job), name);
-                }
+                FailWalk(m_job,
+                         wxString::Format("Failed to delete (%d) %s/%s", code, ftpWorkerMsg::getTargetPath(*m_job),
+                                          name),
+                         m_job->resultText);
                 return false;
             }
         }
